The export-sounds test takes longer than it needs to: it waits for the executable to make every clip, and only then makes the same clips itself for comparison. Shorten the wall-clock time on multi-core machines, and keep each check as strict as it is today.

The test first blocks in RunMeander while the executable makes and writes the clips. Then, inside the loop over GameSounds::Names(), it calls GameSounds::Render(name) to get the samples it compares with. Render takes up to a few hundred milliseconds for a music track, and there are four of those besides the effects. The test process therefore sits idle during the child's work and repeats about the same synthesis afterwards. The two halves do not depend on each other, because the expected samples come from the clip name alone.

I start the rendering with std::async before RunMeander and collect the result once the exit code and stderr have been checked. Render is documented as usable from any thread and as giving the same samples for the same build, so moving it does not change what is compared. I use one task for all clips rather than one per clip. A task per clip would compete with the executable for cores and would run several Render calls at once, which this test has no need to rely on. I pass std::launch::async explicitly, since the default policy may defer the work until get() and so save nothing.

The buffers come back in the order of Names(), so the loop goes by index and compares pcm.samples with rendered[i].samples. If the child needs 1 s and the test's own rendering also needs 1 s, the present code spends about 2 s on the two, while the overlapped version spends about 1 s when a second core is free. On a single core the total stays about the same. For a 0.5 s clip, the loop still expects 22050 frames and the same samples.

There are two costs. All rendered clips are in memory together instead of one at a time; a minute of 16-bit stereo at 44100 Hz is about 10.6 MB, which is acceptable in a test. Also, if the exit-code assertion fails, the future's destructor waits for the rendering to finish, so that failure shows up a little later, but no thread outlives the test. An exception thrown while rendering reaches the test through get(). No new case is needed, because the existing comparisons already pin down the result for each clip.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "platform/audio/WavFile.h"
@@ -28,10 +30,22 @@
 
 TEST(SoundCommandTest, ExportSoundsWritesEveryClipAsAWavFile) {
   TempDir dir;
+  const std::vector<std::string>& names = GameSounds::Names();
+  // Music takes a while to make, so the clips to compare with are made on a second thread while
+  // the executable makes its own.
+  std::future<std::vector<PcmBuffer>> rendering = std::async(std::launch::async, [&names] {
+    std::vector<PcmBuffer> clips;
+    clips.reserve(names.size());
+    for (const std::string& name : names)
+      clips.push_back(GameSounds::Render(name));
+    return clips;
+  });
   RunResult r = RunMeander("--export-sounds " + dir.File("wav"), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const std::string& name : GameSounds::Names()) {
+  const std::vector<PcmBuffer> rendered = rendering.get();  // in the order of names
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     PcmBuffer pcm;
     std::string error;
@@ -41,7 +55,7 @@
     // frame: 0.5 s is 22050 frames.
     EXPECT_EQ(static_cast<long>(pcm.frames()),
               std::lround(GameSounds::Clip(name)->length * 44100.0));
-    EXPECT_EQ(pcm.samples, GameSounds::Render(name).samples);
+    EXPECT_EQ(pcm.samples, rendered[i].samples);
     // The space after the name keeps a clip whose name merely begins a longer one from matching
     // that one's line.
     EXPECT_EQ(Count(r.out, name + " "), 1);  // one line of figures each
